When a renewal comparison comes out unequal, all we learn is false. Nothing tells us whether an ID, the term months or one of the four dates was responsible. Likewise, an expiry date can turn null or change without any trace of the term and renewal date behind it. Please add diagnostics that name the first differing value with both sides, show each expiry calculation with its inputs, and record the term and dates of each copied renewal. They should be off by default, switchable through the Qt logging category contracts.renewals, and must leave results unchanged.

IsEqual is one return statement that chains eight comparisons with &&. That is correct, but the reason for a false result is lost as soon as the expression ends. The renewal dialog's HasChanged is simply the negation of IsEqual against the original item, so a dialog that unexpectedly considers itself changed gives no hint about which value moved. Finding out today means stepping through the accessors in a debugger.

CalculateExpiryDate has a similar blind spot. The date is only computed when months is above 0 and the renewal date is not null, and SetExpiryDate runs in either case. As the comment there says, a missing term or renewal date therefore replaces an earlier expiry with null. That behaviour is deliberate and I keep it, but afterwards the old value is gone and nothing says which input was missing. An expiry can also arrive through CopyContractRenewalItem, so a trace that covers only the calculation would leave the other route unexplained.

Qt is already in use here through QString, so I use a QLoggingCategory rather than inventing a logging mechanism. The category is contracts.renewals with QtInfoMsg as its threshold, which leaves debug messages disabled until a filter rule such as contracts.renewals.debug=true enables them. Unequal items are an ordinary outcome of a comparison, so a warning would be the wrong level. The qCDebug macro also skips its streamed arguments while the category is disabled, which means the additional accessor calls for the messages happen only when somebody asks for them.

For IsEqual I considered collecting every difference and printing them together. That would evaluate all the accessors even after a mismatch, whereas the present chain stops at the first one, and descendants may keep their values in places where reading is not free. I therefore keep the && chain in its present order and let two small helpers, SameNumber and SameDateValue, do each comparison and report a failure. The consequence is that only the first difference is named, which is enough to answer why the result is false. The renewal ID is read once and passed along, so that messages about several renewals can be told apart.

Take two items that both have renewal ID 7, where one has contract term ID 3 and the other 4. Under the present code IsEqual returns false and says nothing. With the category enabled it still returns false, and the message reads "renewal 7 compared unequal, ContractTermId 3 against 4". With the category disabled the caller gets the same false and no output.

For the calculation, take renewal 7 with a null expiry, a renewal date of 31 January 2024 14:30 and a term of 1 month. The result is 29 February 2024 at midnight both now and afterwards. The new message reads "renewal 7 expiry null becomes 2024-02-29T00:00:00.000 from renewal date 2024-01-31T14:30:00.000 and term months 1". If the term is 0 instead, the expiry becomes null as it does today, and the message ends in "term months 0", which shows the cause. The message has to come before SetExpiryDate, because the getter would otherwise already report the new value.

Date text needs some care. NullDateTimesEqual accepts a missing pointer as null, so DateText must accept one too, or enabling diagnostics could crash a comparison that works without them. It also checks GetIsNull before reading the date-time, because a null value may still report some date. I use rtl::DateTimeToISO because it includes milliseconds; the default text form stops at seconds, and two dates that probably compare unequal by a few milliseconds would then look identical in the message.

A test should install a handler with qInstallMessageHandler, enable the category through QLoggingCategory::setFilterRules, and check the name and both values for an ID mismatch and a date mismatch. It should also check that equal items produce no comparison message, that a term of 0 reports the expiry becoming null, and that the default setting emits nothing. Results should be asserted with the category both on and off.

@@ -5,6 +5,36 @@
  */
 #include "un_ContractRenewalItem.h"
 #include "platform/rtl/DateTime.h"
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default; the filter rule contracts.renewals.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcContractRenewals, "contracts.renewals", QtInfoMsg)
+
+// With milliseconds, so that dates differing only in them do not read alike.
+QString DateText(const INullDateTimePtr& Value)
+{
+    return !Value || Value->GetIsNull() ? QStringLiteral("null") : rtl::DateTimeToISO(Value->GetDateTime());
+}
+
+bool SameNumber(int RenewalId, const char* Name, int Left, int Right)
+{
+    if (Left != Right)
+        qCDebug(lcContractRenewals) << "renewal" << RenewalId << "compared unequal," << Name << Left << "against" << Right;
+    return Left == Right;
+}
+
+bool SameDateValue(int RenewalId, const char* Name, const INullDateTimePtr& Left, const INullDateTimePtr& Right)
+{
+    const bool equal = NullDateTimesEqual(Left, Right);
+    if (!equal)
+        qCDebug(lcContractRenewals).noquote() << "renewal" << RenewalId << "compared unequal," << Name
+                                              << DateText(Left) << "against" << DateText(Right);
+    return equal;
+}
+
+} // namespace
 
 void CopyContractRenewalItem(const IContractRenewalItem& Source, IContractRenewalItem& Destination)
 {
@@ -24,6 +54,11 @@
     Destination.SetModified(Source.GetModified());
     Destination.SetMustDelete(Source.GetMustDelete());
     Destination.SetMayDelete(Source.GetMayDelete());
+    qCDebug(lcContractRenewals).noquote()
+        << "renewal" << Source.GetRenewalId() << "copied with term" << Source.GetContractTermId() << "term months"
+        << Source.GetContractTermMonths() << "renewal date" << DateText(Source.GetRenewalDate()) << "expiry"
+        << DateText(Source.GetExpiryDate()) << "sales date" << DateText(Source.GetSalesDate()) << "signed date"
+        << DateText(Source.GetSignedDate());
 }
 
 // A virtual call from this constructor would not reach a descendant's CreateDates, so the plain
@@ -51,6 +86,10 @@
     // 2024 at midnight.
     if (months > 0 && !renewal->GetIsNull())
         expiry->SetDateTime(false, rtl::IncMonth(rtl::DateOf(renewal->GetDateTime()), months));
+    // Logged before the setter, while the earlier expiry can still be read.
+    qCDebug(lcContractRenewals).noquote()
+        << "renewal" << GetRenewalId() << "expiry" << DateText(GetExpiryDate()) << "becomes" << DateText(expiry)
+        << "from renewal date" << DateText(renewal) << "and term months" << months;
     // Also reached when nothing was calculated, so a missing term or renewal date replaces an
     // earlier expiry with null.
     SetExpiryDate(expiry);
@@ -58,10 +97,14 @@
 
 bool TBaseContractRenewalItem<void>::IsEqual(const IContractRenewalItem& Other) const
 {
-    return GetRenewalId() == Other.GetRenewalId() && GetContractTermId() == Other.GetContractTermId()
-        && GetContractTermMonths() == Other.GetContractTermMonths()
-        && NullDateTimesEqual(GetExpiryDate(), Other.GetExpiryDate())
-        && NullDateTimesEqual(GetRenewalDate(), Other.GetRenewalDate())
-        && NullDateTimesEqual(GetSalesDate(), Other.GetSalesDate())
-        && NullDateTimesEqual(GetSignedDate(), Other.GetSignedDate()) && GetDealSheetId() == Other.GetDealSheetId();
+    const int id = GetRenewalId();
+    // Stops at the first difference, so only that one is logged.
+    return SameNumber(id, "RenewalId", id, Other.GetRenewalId())
+        && SameNumber(id, "ContractTermId", GetContractTermId(), Other.GetContractTermId())
+        && SameNumber(id, "ContractTermMonths", GetContractTermMonths(), Other.GetContractTermMonths())
+        && SameDateValue(id, "ExpiryDate", GetExpiryDate(), Other.GetExpiryDate())
+        && SameDateValue(id, "RenewalDate", GetRenewalDate(), Other.GetRenewalDate())
+        && SameDateValue(id, "SalesDate", GetSalesDate(), Other.GetSalesDate())
+        && SameDateValue(id, "SignedDate", GetSignedDate(), Other.GetSignedDate())
+        && SameNumber(id, "DealSheetId", GetDealSheetId(), Other.GetDealSheetId());
 }
